The settings store fuzz target checks twice that a key holds the values it should, after the first write or delete and again after a second write, and each check is written out differently. When the first one fails it names the values that differ. When the second one fails it gives only a reason, so whoever picks up the saved input must work out which value moved. Make both checks read and report the same way, and keep the run easy to follow. Which inputs fail, and the existing message texts, must stay as they are.

The target takes the key's values as `before`, does one write or delete, takes them again as `after`, and compares the two maps with the touched name left out. If the operation was a write, it then writes the same value again and compares the whole listing once more. Both steps ask whether the values are the expected ones, but they share no code.

The first comparison is an `if (before != after)` block with two loops: one prints `value [..] was [..]` for an entry that is lost or altered, the other prints `value [..] is new` for an entry that has appeared. The second comparison sits inside an `if` condition, where an immediately invoked lambda copies `after`, puts `written` back with `value`, and returns the copy as the right-hand side. That is hard to read, and because the expected map exists only inside the condition, nothing is left to print from when it fails.

I will move the comparison, the two loops and the stop into one helper, `fuzzsettings_expect`, which takes the wanted map, the map found and the reason. It returns at once when the maps are equal. Otherwise it prints the differences in the present wording and calls `fuzzsettings_fail` with the reason. The map type is spelled out in full in several places and would appear twice more in the helper's signature, so I will give it an alias, `fuzzsettings_map`. The helper takes both maps by const reference, so the present `after[n]` lookup has to become a `find`, since `operator[]` is not available on a const map. The result is the same, because today that lookup runs only once `count` has shown that the name is there.

The lambda can go because the expected map is already at hand. Once the first comparison has passed, `before` and `after` are equal, and after a write neither holds `written`. Adding `written` with `value` to `before` therefore gives exactly the map the lambda builds from `after`. It also lets me erase `written` from `before` as soon as that map is read, so from then on `before` means the values that must survive. If the operation is refused, the function returns before `before` is used again, so the earlier erase has no effect there.

A shorter form is tempting: put `written` into the expected map straight after the first write, and compare whole listings both times. I decide against it. Today the first comparison leaves the written name out and relies on `valueexists` and `readstring` for it, so comparing whole listings there would be a slightly stronger check. It would also report a problem with the written value under the reason "another value changed", which is misleading. This work should not alter what counts as a failure.

The delete path needs care for a similar reason. After a delete, `after` is not stripped of `written`, so a name that is still listed although `valueexists` denies it is caught as a new value. I keep that asymmetry: `after.erase(written)` stays in the write branch only. The second write must still be skipped for deletes, and a second write that returns false must still end the run quietly. An early `return 0` on `remove || !k.writestring(name, value)` covers both, and short-circuiting means that a delete run never attempts the write.

Take a key with the values a=1 and b=2, the name `B` and the value `3`. `written` is `b`, so `before` becomes {a: 1}. After the write the listing is {a: 1, b: 3}, which becomes {a: 1} once `b` is erased, and the first comparison passes. The second comparison then wants {a: 1, b: 3}, which is what the lambda produces today and what `before` holds after the `emplace`. An input like this passes under the present lines and under the new ones.

Now suppose the store had a fault and the second write dropped `a`, leaving {b: 3}. The present lines print only `settings store: a second write changed the values`. The new ones print `value [a] was [1]` first and then that same line. This extra output is the only difference a person running the target would notice, and it goes to stderr just before the trap.

No new seed input is needed, since the set of failing inputs does not change. Replaying any saved corpus should give the same verdicts as before, and it is worth including writes and deletes, with names that differ from the stored ones only in letter case. The diagnostic on the second comparison can be checked by hand, by temporarily making the expected map wrong and confirming that the differing name is printed before the reason.

@@ -20,9 +20,12 @@
   return s;
 }
 
+// Values by their name in lower case.
+using fuzzsettings_map = std::map<std::string, std::string>;
+
 // The values of the key, by name ignoring letter case (the first of equal names).
-std::map<std::string, std::string> fuzzsettings_values(const vt::sys::registrykey& k) {
-  std::map<std::string, std::string> v;
+fuzzsettings_map fuzzsettings_values(const vt::sys::registrykey& k) {
+  fuzzsettings_map v;
   for (const std::string& n : k.valuenames()) v.emplace(fuzzsettings_key(n), k.readstring(n));
   return v;
 }
@@ -31,6 +34,19 @@
 [[noreturn]] void fuzzsettings_fail(const char* why) {
   std::fprintf(stderr, "settings store: %s\n", why);
   __builtin_trap();
+}
+
+// Stops the run with the reason when the values found are not those wanted,
+// after printing the ones that differ.
+void fuzzsettings_expect(const fuzzsettings_map& want, const fuzzsettings_map& got, const char* why) {
+  if (want == got) return;
+  for (const auto& [n, v] : want) {
+    const auto it = got.find(n);
+    if (it == got.end() || it->second != v) std::fprintf(stderr, "value [%s] was [%s]\n", n.c_str(), v.c_str());
+  }
+  for (const auto& [n, v] : got)
+    if (!want.count(n)) std::fprintf(stderr, "value [%s] is new\n", n.c_str());
+  fuzzsettings_fail(why);
 }
 
 }  // namespace
@@ -48,33 +64,25 @@
 
   vt::sys::registrykey k;
   if (!k.openkey(key, true)) return 0;
-  std::map<std::string, std::string> before = fuzzsettings_values(k);
+  // The values that the write or delete must leave alone.
+  const std::string written = fuzzsettings_key(name);
+  fuzzsettings_map before = fuzzsettings_values(k);
+  before.erase(written);
   k.readinteger(name, 7);
   const bool remove = variant & 2;
   const bool done = remove ? k.deletevalue(name) : k.writestring(name, value);
   if (!done) return 0;
-  std::map<std::string, std::string> after = fuzzsettings_values(k);
-  const std::string written = fuzzsettings_key(name);
+  fuzzsettings_map after = fuzzsettings_values(k);
   if (remove) {
     if (k.valueexists(name)) fuzzsettings_fail("the delete kept the value");
   } else {
     if (!k.valueexists(name) || k.readstring(name) != value) fuzzsettings_fail("the write did not round-trip");
     after.erase(written);
   }
-  before.erase(written);
-  if (before != after) {
-    for (const auto& [n, v] : before)
-      if (!after.count(n) || after[n] != v) std::fprintf(stderr, "value [%s] was [%s]\n", n.c_str(), v.c_str());
-    for (const auto& [n, v] : after)
-      if (!before.count(n)) std::fprintf(stderr, "value [%s] is new\n", n.c_str());
-    fuzzsettings_fail("another value changed");
-  }
+  fuzzsettings_expect(before, after, "another value changed");
   // A second rewrite of the file changes nothing either.
-  if (!remove && k.writestring(name, value) && fuzzsettings_values(k) != [&] {
-        auto v = after;
-        v.emplace(written, value);
-        return v;
-      }())
-    fuzzsettings_fail("a second write changed the values");
+  if (remove || !k.writestring(name, value)) return 0;
+  before.emplace(written, value);
+  fuzzsettings_expect(before, fuzzsettings_values(k), "a second write changed the values");
   return 0;
 }
